In the connection table, the rules for a connection's record are tangled with the socket work. Accepting a client resets fields one by one and skips several. The pair of fields describing a hand-over is cleared by hand in four places. The data-arrival handler does everything from buffering bytes to choosing between 400 and 413 in one long run. This makes a new field or a changed framing rule easy to get wrong. Please restructure this so that each of these rules is stated once, apart from the socket calls. Clients and the table's owner must see the same behaviour as today.

The handlers here do two kinds of work at once. They keep the record of a connection, which is the `Connection` struct with its buffer, flags, times and hand-over, and they drive the socket through `Winsock_HTTP`. Neither half is wrong today. The trouble is that a rule about the record can only be read by picking it out from between socket calls, and some rules are written down several times.

The accept path shows this most plainly. After `Winsock_HTTP.Accept` succeeds, the code assigns twelve fields, one per line. It does not touch `bytesTaken`, `progressMs` or `handOverDeadlineMs`, and it leaves `RequestBuffer`, `sender`, `retry`, `ticket` and `answerCalledOff` to what `End` did earlier. So a reader needs two lists to know what a new client starts with. I find no failure in this, because the skipped times are assigned when their phase begins. However, a field added to the struct later carries the previous client's value over if its author misses both lists.

I prefer to start from a default `Connection` and keep only what has a reason to survive. The one such thing is the memory of `RequestBuffer`: `End` deliberately keeps a buffer whose capacity is within `maxRequestBytes`. `StartReceiving` therefore moves the buffer aside, assigns `Connection{}`, moves the buffer back, and sets the state and the accept time. The defaults in the struct are otherwise the same values that the long list assigns, so those twelve fields come out as before, and the skipped ones become zero.

The obvious further step would be to do that whole reset in `End` and nothing at accept. I reject it. The owner is told of the end through `Events::ended`, and it probably still looks at the record then, for instance at `statusRequest`, which marks requests that are not counted as served. Wiping the record in `End` would hide that. So `Release` drops only what `End` drops today, namely the hand-over, the sender, the retry and the request bytes, and its comment says why the rest stays until a new client comes.

The hand-over is a pair, `ticket` and `answerCalledOff`, and the two only make sense together. `AwaitResult`, `HandOverDone`, `CallOffHandOver` and `End` each clear both, and `CallOffHandOver` additionally saves the answer first. One function, `TakeHandOver`, can serve all four: it resets the ticket and returns the answer while leaving the field empty. Three callers ignore the result and one returns it.

In `CallOffHandOver` the order matters. The state, the ticket and the worker's `CallOff` are checked first, and only when all agree is the pair taken. I leave that condition alone, so a hand-over that has already started still yields an empty function and keeps its ticket. In `End` the worker is likewise asked to call off the ticket before `Release` drops it; the other way round, there would be no ticket left to call off.

The two time limits that judge progress also share a rule. An answer being sent and an answer waiting for a descriptor are both given up when `now` minus `progressMs` is at least `sendTimeoutMs`. I name that comparison `WithoutProgress` and keep the `>=`. Updating `bytesTaken` and `progressMs` applies only to the sending case, so it becomes `NoteTaken`, separate from the comparison.

As an example, take `sendTimeoutMs` at 30000, `bytesTaken` at 0 and `progressMs` at 1000. A check at 8500 finds 10240 bytes taken, so both the present lines and the new ones store 10240 and 8500, and the limit is set again. If the count is still 10240 at 38500, the difference is exactly 30000 and the connection ends with `kSendStalled`. At 38499 it would not.

The largest part is `Winsock_HTTP_DataArrival`. At present it appends the bytes, searches for the end of the header block, normalises and measures it, applies the rule for a request line without a version, answers refusals, gives leave for a body, and finally cuts the request out. I split it by question. `AddToRequest` says what the received bytes amount to, `MeasureHeader` handles the search for and the measuring of the header block, `LeaveDue` decides about the 100 response, and `TakeRequest` takes the finished request out. The handler is then one `switch` over `RequestExtent::State`, with the socket calls and the events in it.

I considered a separate assembler class with its own buffer and flags, since they are a natural unit. The flags are fields of `Connection`, though, and the owner can read the record and take the bytes of a refused request out of the buffer. Moving them would change the struct for everyone who uses it. Functions on `Connection&` give the same separation without that, and they can sit in the unnamed namespace.

The incremental measuring must survive the split, because it is what makes a request that comes byte by byte cheap. The number of bytes held before the arrival is still passed to `HeaderBlockEnd`, with `requestLineEnded` kept between calls. Once `wantedBytes` is above zero, the buffer is only compared with that length. Suppose a POST has a header block of 46 bytes that declares a body of 5. The first arrival of 46 bytes leaves `headerBytes` at 46 and `wantedBytes` at 51. When "hello" and a stray CR LF follow, the buffer holds 53 bytes, the request is complete at 51, and the last two bytes are cut off. `requestWithoutBody` stays false, because 46 is not 51. Present and new lines agree on each of these values.

The request line without a version needs care because its outcome depends on `statusLines_`. For "GET /" followed by CR LF, 7 bytes in all, the extent is complete. With status lines on, it becomes a refusal with the fault "request line names no HTTP version", and the owner gets 400. With them off, the request is passed on as it is today, with `requestWithoutBody` false so that whatever follows is drained. `AddToRequest` therefore takes the switch as a parameter. This also keeps the test in one place for both ways of reaching a complete request.

Leave to send a body must still be considered once per connection, only with status lines on, and only when the header block is in. `LeaveDue` sets `continueChecked` as soon as `wantedBytes` is above zero, whether or not the client asked. The handler tests `statusLines_` first, so with status lines off the flag is never set, as now. The interim response text and its place in the incomplete branch are unchanged.

Tests should pin behaviour rather than the new functions, which are local to this source. I want a request fed one byte at a time to give the same result as one fed at once, and a form with a stray line end to lose exactly that line end. A request line without a version should be tried with status lines on and off. An index reused after a refused or called-off request should start with no client, no fault and no status mark. The two progress limits should be checked on a driven clock, just before and exactly at `sendTimeoutMs`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "exchange_worker.h"
 #include "request.h"
@@ -41,6 +42,118 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   return limit.rlim_cur == RLIM_INFINITY ? INT32_MAX : static_cast<int64_t>(limit.rlim_cur);
+}
+
+// The record of a connection, apart from its socket: the functions below read and change
+// a Connection alone. What is sent, closed or told on their word is the table's part.
+
+// A new client takes the place: nothing of the client before it stays but the memory of
+// the request buffer, which was emptied when that client's connection ended.
+void StartReceiving(Connection& c, int64_t now) {
+  std::string buffer = std::move(c.RequestBuffer);
+  c = Connection{};
+  c.RequestBuffer = std::move(buffer);
+  c.state = ConnectionState::kReceiving;
+  c.acceptedMs = now;
+}
+
+// Takes the hand-over out of the record: its place in the exchange's line and its
+// call-off answer go together. The answer, for the caller that called the hand-over off.
+std::function<void()> TakeHandOver(Connection& c) {
+  c.ticket.reset();
+  return std::exchange(c.answerCalledOff, nullptr);
+}
+
+// The connection has ended: what it holds goes now, a request buffer of more than
+// `keptBytes` with its memory. What tells of the request (its client, `statusRequest`,
+// `refusedFault`) stays for Events::ended, until a new client takes the place.
+void Release(Connection& c, size_t keptBytes) {
+  TakeHandOver(c);
+  c.state = ConnectionState::kFree;
+  c.sender.reset();
+  c.retry = nullptr;
+  if (c.RequestBuffer.capacity() > keptBytes) std::string().swap(c.RequestBuffer);
+  c.RequestBuffer.clear();
+}
+
+// Notes that the client has taken `taken` bytes of its answer by `now`. The send limit
+// counts from the last bytes the client took, not from the start: a slow reader of a
+// large file gets all of it.
+void NoteTaken(Connection& c, int64_t taken, int64_t now) {
+  if (taken == c.bytesTaken) return;
+  c.bytesTaken = taken;
+  c.progressMs = now;
+}
+
+// Whether the answer, on its way or waiting for a descriptor, has not moved for `limitMs`.
+bool WithoutProgress(const Connection& c, int64_t now, int limitMs) {
+  return now - c.progressMs >= limitMs;
+}
+
+// Looks for the end of the header block in the bytes from `before` on, and measures the
+// request once the block is whole.
+RequestExtent MeasureHeader(Connection& c, size_t before, size_t maxBytes) {
+  RequestExtent extent;
+  const size_t end = HeaderBlockEnd(c.RequestBuffer, before, c.requestLineEnded);
+  if (end == std::string::npos) {
+    if (c.RequestBuffer.size() > maxBytes) extent.state = RequestExtent::State::kTooLarge;
+    return extent;
+  }
+  // Lines that end in LF alone are read as ending in CR LF; a request line without a
+  // version is a request without header lines.
+  c.versionless = !HasVersion(
+      std::string_view(c.RequestBuffer).substr(0, c.RequestBuffer.find_first_of("\r\n")));
+  NormaliseHeaderBlock(c.RequestBuffer, end);
+  extent = MeasureRequest(c.RequestBuffer, maxBytes);
+  c.wantedBytes = extent.wanted;
+  c.headerBytes = extent.headerLength;
+  return extent;
+}
+
+// Adds `data` to the request; what its bytes amount to now. Measured as the bytes come:
+// the end of the header block is looked for in the new bytes only, the header block is
+// measured once it is whole, and then the body's bytes are only counted. A request that
+// comes byte by byte costs no more than one at once.
+RequestExtent AddToRequest(Connection& c, std::string data, size_t maxBytes, bool statusLines) {
+  const size_t before = c.RequestBuffer.size();
+  if (c.RequestBuffer.empty()) {
+    c.RequestBuffer.swap(data);
+  } else {
+    c.RequestBuffer += data;
+  }
+  RequestExtent extent;
+  if (c.wantedBytes == 0) {
+    extent = MeasureHeader(c, before, maxBytes);
+  } else if (c.RequestBuffer.size() >= c.wantedBytes) {
+    extent = {RequestExtent::State::kComplete, c.wantedBytes};
+  }
+  // Without status lines a request line without a version is answered as it always was;
+  // with them it asks for what they cannot tell (HTTP/0.9): 400 at once.
+  if (extent.state == RequestExtent::State::kComplete && c.versionless && statusLines) {
+    extent.state = RequestExtent::State::kRefused;
+    extent.fault = "request line names no HTTP version";
+  }
+  return extent;
+}
+
+// Whether the client waits for leave to send its body: looked at once, when the header
+// block is in and the body is not.
+bool LeaveDue(Connection& c) {
+  if (c.continueChecked || c.wantedBytes == 0) return false;
+  c.continueChecked = true;
+  return ExpectsContinue(c.RequestBuffer, c.headerBytes);
+}
+
+// Takes the whole request, the first `length` bytes, out of the buffer; the rest is dropped.
+HttpRequest TakeRequest(Connection& c, size_t length) {
+  // A request that ends with its header block is all the client sends; one with a body
+  // may be followed by stray bytes (a line end after a posted form), which are drained.
+  // What follows a request line without a version (its header lines, say) is drained too.
+  c.requestWithoutBody = c.headerBytes == length && !c.versionless;
+  std::string text;
+  text.swap(c.RequestBuffer);
+  text.resize(length);
+  return HttpRequest(std::move(text), c.headerBytes);
 }
 
 }  // namespace
@@ -88,19 +201,7 @@
   const int index = Winsock_HTTP.Accept(Winsock_HTTP_Connect, requestId);
   if (index < 0) return;
   if (static_cast<size_t>(index) >= connections_.size()) connections_.resize(index + 1);
-  Connection& c = connections_[index];
-  c.state = ConnectionState::kReceiving;
-  c.acceptedMs = now_();
-  c.requestWithoutBody = false;
-  c.requestLineEnded = false;
-  c.versionless = false;
-  c.refusedFault = nullptr;
-  c.client.reset();
-  c.headOnly = false;
-  c.continueChecked = false;
-  c.wantedBytes = 0;
-  c.headerBytes = 0;
-  c.statusRequest = false;
+  StartReceiving(connections_[index], now_());
   ++activeConnections_;
   Winsock_HTTP.SetTimeLimit(index, limits_.requestTimeoutMs);
 }
@@ -148,17 +249,12 @@
 void ConnectionTable::AwaitResult(int index) {
   Connection& c = connections_[index];
   c.state = ConnectionState::kHandingOver;
-  c.ticket.reset();
-  c.answerCalledOff = nullptr;
+  TakeHandOver(c);
   c.handOverDeadlineMs = INT64_MAX;
   Winsock_HTTP.SetTimeLimit(index, 0);
 }
 
-void ConnectionTable::HandOverDone(int index) {
-  Connection& c = connections_[index];
-  c.ticket.reset();
-  c.answerCalledOff = nullptr;
-}
+void ConnectionTable::HandOverDone(int index) { TakeHandOver(connections_[index]); }
 
 std::function<void()> ConnectionTable::CallOffHandOver(int index) {
   Connection& c = connections_[index];
@@ -166,10 +262,7 @@
       !ExchangeWorker::Instance().CallOff(*c.ticket)) {
     return nullptr;
   }
-  c.ticket.reset();
-  std::function<void()> answer = std::move(c.answerCalledOff);
-  c.answerCalledOff = nullptr;
-  return answer;
+  return TakeHandOver(c);
 }
 
 void ConnectionTable::End(int index, EndReason reason) {
@@ -192,13 +285,7 @@
       break;
   }
   if (c.ticket) ExchangeWorker::Instance().CallOff(*c.ticket);
-  c.ticket.reset();
-  c.answerCalledOff = nullptr;
-  c.state = ConnectionState::kFree;
-  c.sender.reset();
-  c.retry = nullptr;
-  if (c.RequestBuffer.capacity() > limits_.maxRequestBytes) std::string().swap(c.RequestBuffer);
-  c.RequestBuffer.clear();
+  Release(c, limits_.maxRequestBytes);
   --activeConnections_;
   // A client left waiting because every place was taken is admitted now.
   Winsock_HTTP_Connect.AnnouncePending();
@@ -228,16 +315,10 @@
       End(index, EndReason::kRequestTimedOut);
       break;
     case ConnectionState::kResponding: {
-      // The limit counts from the last bytes the client took, not from the start: a
-      // slow reader of a large file gets all of it.
       Connection& c = connections_[index];
-      const int64_t taken = Winsock_HTTP.BytesTaken(index);
       const int64_t now = now_();
-      if (taken != c.bytesTaken) {
-        c.bytesTaken = taken;
-        c.progressMs = now;
-      }
-      if (now - c.progressMs >= limits_.sendTimeoutMs) {
+      NoteTaken(c, Winsock_HTTP.BytesTaken(index), now);
+      if (WithoutProgress(c, now, limits_.sendTimeoutMs)) {
         End(index, EndReason::kSendStalled);
       } else {
         Winsock_HTTP.SetTimeLimit(index, ProgressCheckMs());
@@ -246,7 +327,7 @@
     }
     case ConnectionState::kAwaitingDescriptor: {
       Connection& c = connections_[index];
-      if (now_() - c.progressMs >= limits_.sendTimeoutMs) {
+      if (WithoutProgress(c, now_(), limits_.sendTimeoutMs)) {
         End(index, EndReason::kAnswerBroken);
         break;
       }
@@ -289,65 +370,25 @@
   std::string data = Winsock_HTTP.GetData(index);
   // One request per connection: what follows a handled request is read and dropped.
   if (c.state != ConnectionState::kReceiving) return;
-  const size_t before = c.RequestBuffer.size();
-  if (c.RequestBuffer.empty()) {
-    c.RequestBuffer.swap(data);
-  } else {
-    c.RequestBuffer += data;
-  }
-  // Measured as the bytes come: the end of the header block is looked for in the new
-  // bytes only, the header block is measured once it is whole, and then the body's bytes
-  // are only counted. A request that comes byte by byte costs no more than one at once.
-  RequestExtent extent;
-  if (c.wantedBytes > 0) {
-    if (c.RequestBuffer.size() >= c.wantedBytes) {
-      extent = {RequestExtent::State::kComplete, c.wantedBytes};
-    }
-  } else if (const size_t end = HeaderBlockEnd(c.RequestBuffer, before, c.requestLineEnded);
-             end == std::string::npos) {
-    if (c.RequestBuffer.size() > limits_.maxRequestBytes) {
-      extent.state = RequestExtent::State::kTooLarge;
-    }
-  } else {
-    // Lines that end in LF alone are read as ending in CR LF; a request line without a
-    // version is a request without header lines.
-    c.versionless = !HasVersion(
-        std::string_view(c.RequestBuffer).substr(0, c.RequestBuffer.find_first_of("\r\n")));
-    NormaliseHeaderBlock(c.RequestBuffer, end);
-    extent = MeasureRequest(c.RequestBuffer, limits_.maxRequestBytes);
-    c.wantedBytes = extent.wanted;
-    c.headerBytes = extent.headerLength;
-  }
-  // Without status lines a request line without a version is answered as it always was;
-  // with them it asks for what they cannot tell (HTTP/0.9): 400 at once.
-  if (extent.state == RequestExtent::State::kComplete && c.versionless && statusLines_) {
-    extent.state = RequestExtent::State::kRefused;
-    extent.fault = "request line names no HTTP version";
-  }
-  if (extent.state == RequestExtent::State::kTooLarge ||
-      extent.state == RequestExtent::State::kRefused) {
-    c.refusedFault = extent.fault;
-    events_.refused(index, extent.state == RequestExtent::State::kTooLarge ? 413 : 400);
-    return;
-  }
-  if (extent.state == RequestExtent::State::kIncomplete) {
-    // A client that waits for leave to send its body gets it, once.
-    if (statusLines_ && !c.continueChecked && c.wantedBytes > 0) {
-      c.continueChecked = true;
-      if (ExpectsContinue(c.RequestBuffer, c.headerBytes))
+  const RequestExtent extent =
+      AddToRequest(c, std::move(data), limits_.maxRequestBytes, statusLines_);
+  switch (extent.state) {
+    case RequestExtent::State::kIncomplete:
+      // A client that waits for leave to send its body gets it, once.
+      if (statusLines_ && LeaveDue(c)) {
         Winsock_HTTP.SendData(index, "HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    return;
-  }
-  // A request that ends with its header block is all the client sends; one with a body
-  // may be followed by stray bytes (a line end after a posted form), which are drained.
-  // What follows a request line without a version (its header lines, say) is drained too.
-  c.requestWithoutBody = c.headerBytes == extent.length && !c.versionless;
-  Winsock_HTTP.SetTimeLimit(index, 0);
-  std::string text;
-  text.swap(c.RequestBuffer);
-  text.resize(extent.length);
-  events_.request(index, HttpRequest(std::move(text), c.headerBytes));
+      }
+      break;
+    case RequestExtent::State::kTooLarge:
+    case RequestExtent::State::kRefused:
+      c.refusedFault = extent.fault;
+      events_.refused(index, extent.state == RequestExtent::State::kTooLarge ? 413 : 400);
+      break;
+    case RequestExtent::State::kComplete:
+      Winsock_HTTP.SetTimeLimit(index, 0);
+      events_.request(index, TakeRequest(c, extent.length));
+      break;
+  }
 }
 
 void ConnectionTable::AwaitDescriptor(int index, std::function<void()> retry) {
